Finding where the text of a file ends is dearer than it needs to be. `size_without_trailing_nuls` begins with a block of up to 65536 bytes, even when the very last byte is not NUL and already settles the answer. The history file goes through this function, so the cost falls on ordinary use. A file that ends in text should need only a small read at its end, while a long run of NULs should still be crossed in large reads. The sizes returned and the failures reported must stay as they are.

`size_without_trailing_nuls` takes the size, lets `data_end` move the starting point back over a hole, and then walks towards byte 0. Each step reads `min(sizeof block, end)` bytes that finish at `end`, and then looks at them from the back. The answer is the position just after the last byte that is not NUL. That logic is right, and I want to keep every result it gives.

The weakness is the size of the first step. `block_size` is 65536, a figure chosen so that a whole history can be read forwards in few calls. Looking for the end of the text is a different job, because the answer usually lies in the last few bytes. If the last byte is a newline, the loop over `i` returns on its first turn, and the rest of the block has been read for nothing.

Take a file of 1048576 bytes that ends in text, with no hole. Today the first read covers 983040 to 1048576, which is 65536 bytes, and the function returns 1048576 after looking at one of them. With a first reach of 4096 the read covers 1044480 to 1048576, which is 4096 bytes, and the result is the same. The history file calls this function on the file it appends to, so this is probably the common case.

Simply lowering the block size for this function would be the smallest change, but it would make a long run of NULs expensive: every 65536 bytes of them would take sixteen calls instead of one. I prefer to start at 4096 and double the reach after each block that holds nothing but NULs, stopping at `block_size`. After four such steps the walk moves as fast as it does now, and the existing stack buffer is still large enough for every read.

I also want each read to start on a multiple of its reach, instead of exactly `reach` bytes before `end`. Today a file of 70000 bytes gives reads from 4464 and from 0, so one of the boundaries falls in the middle of a page. The start becomes `(end - 1) / reach * reach`, which always lies below `end` and at most `reach` bytes before it. The count is therefore never zero and never larger than the buffer. The loop condition already guarantees that `end` is not 0, so the subtraction cannot wrap.

A second example shows the growth. Let a file have 70000 bytes, of which the last 5000 are NUL and byte 64999 is text. The present walk reads 4464 to 70000 and returns 4464 + 60536, which is 65000. The new walk reads 69632 to 70000 and 65536 to 69632, finds only NULs in both, and then reads 49152 to 65536. There the length without NULs is 15848, so it returns 49152 + 15848, again 65000. It reads 20848 bytes in three calls where the present code reads 65536 in one.

That example also shows the price: a moderate run of NULs takes a few more calls. The worst case for 70000 bytes is a file of nothing but NULs, which needs five reads where two are enough today. The extra calls are bounded by the few steps that the reach needs to get to `block_size`, so they do not grow with the file. I accept that in exchange for a first read that is at most a sixteenth of the present maximum.

For blocks that are all NUL, the byte loop inspects every position before it gives up. Comparing the block with itself shifted by one byte answers the same question through `memcmp`: if the first byte is NUL and each byte equals its neighbour, all of them are NUL. I check the first byte before calling it, so a block that starts with text goes straight to the loop from the back. A block of one byte compares zero bytes, which is well defined and leaves the first byte to decide. This needs `<cstring>`.

Failures keep their meaning. Every read still goes through `read_exactly`, so a file that ends before the bytes asked for gives `cut_short`, and a read error is handed on unchanged. The first read still includes the byte just before `end`, so a file already shortened below that point is noticed at once, as it is today. An empty file never enters the loop, and a file of only NULs leaves it with `end` at 0, so both still return 0. The worked example in the comment above the loop has to change, because its figures describe the present steps.

Tests should pin down the sizes and not the number of reads. Useful cases place the last text byte on either side of 4096, 8192 and 65536, with NUL tails that are empty, one byte long, and longer than all the growing steps together. An empty file, a file of only NULs and a file with NULs inside its text belong there too. The last one matters because only the NULs at the end may be dropped, even when a block starts with NULs and has text after them.

@@ -2,11 +2,13 @@
  * Reads parts of a file at given offsets, looping because one read_at may return fewer bytes than
  * asked. A read of zero bytes is the end of the file: read_range and read_from accept it and keep
  * what came before. last_bytes and size_without_trailing_nuls, which took the size first, fail
- * with cut_short instead.
+ * with cut_short instead. size_without_trailing_nuls reads back from the end, a little at first
+ * and more with each read, so that a file without NULs there costs one small read.
  */
 #include "files/reads.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane::files {
 
@@ -24,6 +26,11 @@
 // a few hundred calls, small enough for a thread's stack.
 constexpr std::size_t block_size = 65536;
 
+// The reach of the first read back from the end of a file: enough for a file that ends in text,
+// or in the NULs that fill up a page. It doubles with each further read, up to block_size.
+constexpr std::size_t first_tail_reach = 4096;
+static_assert(first_tail_reach <= block_size, "a read back from the end must fit a block");
+
 // Fills buffer with the `count` bytes from byte `at`: a file that ends
 // before them was cut short meanwhile.
 result<void> read_exactly(const file& f, char* buffer, std::size_t count, std::uint64_t at) {
@@ -34,6 +41,19 @@
     done += *got;
   }
   return {};
+}
+
+// Where a read back from byte `end`, which is not 0, starts: at the last multiple of `reach`
+// before `end`, so that it covers at least one byte and at most `reach`.
+std::uint64_t tail_read_start(std::uint64_t end, std::size_t reach) { return (end - 1) / reach * reach; }
+
+// The length of the `count` bytes in block without the NULs at their end: 0 if all are NUL.
+std::size_t length_without_nuls(const char* block, std::size_t count) {
+  // Bytes that start with a NUL and each equal the next one are all NUL: memcmp tells so without
+  // a turn of the loop for each. A block that starts with text is told by its first byte.
+  if (count > 0 && block[0] == '\0' && std::memcmp(block, block + 1, count - 1) == 0) return 0;
+  while (count > 0 && block[count - 1] == '\0') --count;
+  return count;
 }
 
 }  // namespace
@@ -79,15 +99,18 @@
   const auto size = size_of(f);
   if (!size) return size.error();
   char block[block_size];
-  // Walks back block by block: with end at 70000 the first read covers 4464 to 70000, the next 0
-  // to 4464.
+  // Walks back block by block, each read starting at a multiple of its reach: with end at 70000
+  // the first read covers 69632 to 70000, the next 65536 to 69632. If these are all NUL, the
+  // reads after them start at 49152, 32768 and 0.
+  std::size_t reach = first_tail_reach;
   for (std::uint64_t end = data_end(f, *size); end > 0;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end));
-    const std::uint64_t from = end - count;
+    const std::uint64_t from = tail_read_start(end, reach);
+    const std::size_t count = static_cast<std::size_t>(end - from);
     if (auto read = read_exactly(f, block, count, from); !read) return read.error();
-    for (std::size_t i = count; i > 0; --i)
-      if (block[i - 1] != '\0') return from + i;
+    if (const std::size_t length = length_without_nuls(block, count); length > 0) return from + length;
     end = from;
+    // Nothing but NULs so far: there may be many more, so the next read takes a longer step.
+    reach = std::min(reach * 2, block_size);
   }
   // Empty, or nothing but NULs.
   return std::uint64_t{0};
